A player's match history recognises a finished match only when its key text is identical. If the player and partner of an entry change places in the draw after a result is recorded, the key built from the draw no longer equals the stored one. Deleting the result then leaves the old key and time behind, and recording it again takes a second slot. Both operations should recognise the match when only the members within an entry have swapped. Recording should report it as already there, keeping the stored key and time. Key format and exact-match deletion must stay unchanged.

The history compares keys as plain text in two places. `add` walks the slots and returns `Added::AlreadyThere` only on `held == key`, and `remove` skips every slot whose text differs from the key it is given. The comment at the top of the file admits the consequence: a key made after an entry's members or their order changed no longer equals the one stored earlier. For a replaced member that is right, because a different pair played. For two members who merely change places it is wrong, because it is still the same match between the same people.

The need is real because the key is not remembered by whoever recorded the result. The result commit and the result deletion each build it afresh from the events table, so it reflects the draw as it stands at that moment. A key consists of the event, the first entry's player and partner, then the second entry's player and partner, joined by commas.

Take a stored key "4,12,15,40,41" and a draw that now names 15 as the player and 12 as the partner of the first entry. The key built from the draw is "4,15,12,40,41". At present `remove` finds no slot equal to that text, so it returns false and the old key and its time stay in the history. `add` with the same key also fails to recognise the match and goes on to use a free slot, or finds the history full. With the new comparison, `remove` empties the slot holding "4,12,15,40,41" and returns true, and `add` returns `AlreadyThere`.

The tempting alternative is to sort the members when the key is built. I reject it because it changes the stored format. Keys already saved in tournament files would stop matching the new ones, and the key builders promise the numbers in the order the draw holds them, which existing tests check. So I leave the building of keys alone and make only the comparison tolerant. The sorted form exists just long enough to be compared and is never written.

The helper `withMembersOrdered` splits the key at its commas and, within each entry, puts the smaller text first. Comparing the parts as text rather than as numbers is enough, since any fixed order makes two swapped pairs equal, and it avoids parsing. It also handles 0 for no partner and -1 for a missing member without a special case, and keeps those two values distinct. A text without exactly five parts comes back unchanged, so such a text still compares as plain text.

I deliberately do not ignore the order of the two entries. An event can probably have a round-robin stage followed by a knock-out, and the same two entries can then meet twice with their sides reversed. Today "3,12,0,40,0" and "3,40,0,12,0" are two separate records, and they remain so under the new comparison. Treating them as one would lose a match that was really played.

The same reasoning applies, more weakly, to swapped members. If an entry meets the same opponents in both stages on the same sides, and its members are named in a different order, `add` now reports the second match as already there. That already happens today when the members are named in the same order, because the two texts are then identical. The key carries no stage, so this comparison cannot tell those matches apart, and I accept that limit rather than extend a saved format.

`remove` needs more care, because a history saved earlier may hold both orders in different slots. The two keys could be one match recorded twice or two matches from different stages, and nothing in the text says which. I therefore clear the slots with the identical text first and accept a swapped key only when no slot has that text. A deletion that finds its exact key clears exactly the slots it clears today. Both passes share `clearSlots`, which still visits every slot, so a key held twice is emptied from both.

In `add` a single comparison is enough, because either form of the key means the match is recorded. It returns `AlreadyThere` without touching the slot, so the stored key keeps its old member order and its original time. That is harmless, since a later deletion with the new order finds it through the second pass. The extra cost is splitting some short strings across fifteen slots per call, which does not justify precomputing anything.

Tests should pin down a swap in the first entry, in the second and in both, for recording as well as deletion. They should check that the stored key and time survive an `AlreadyThere`, and that a replaced partner, another event or reversed sides still count as a different match. One more case should hold both member orders in separate slots and delete one of them, expecting only the identical text to go. The top comment also has to change, since its claim about member order stops being true.

@@ -1,9 +1,10 @@
 /*
  * Builds the text key that identifies a finished match and keeps such keys, with their times, in
  * numbered slots on a player's record. The draw is read to build a key, and adding or removing
- * then works by comparing that key as plain text. A key made after an entry's members or their
- * order changed therefore no longer equals the one stored earlier. The functions hold no state of
- * their own; the index passed in must match the player table.
+ * then works by comparing that key with the stored ones. A key made after the two members of an
+ * entry changed places still finds the one stored earlier; a key made after a member was replaced,
+ * or after the two entries changed sides, does not. The functions hold no state of their own; the
+ * index passed in must match the player table.
  */
 #include "tournament/matches/MatchHistory.h"
 
@@ -14,6 +15,7 @@
 #include "tournament/store/KoBracket.h"
 #include "tournament/store/Rows.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace MatchHistory {
@@ -23,6 +25,43 @@
 // callers need one test for a negative row.
 int rowOf(const PlayerIndex& index, int number) {
     return number == 0 || number == -1 ? -1 : index.rowOf(number);
+}
+
+// The key with the two members of each entry in one fixed order, whichever of them the draw names
+// as the player. The order is that of the texts, which serves as well as any, because the result
+// is only compared and never stored. The event and the order of the two entries stay, and a text
+// without the five parts of a key comes back as it is.
+QString withMembersOrdered(const QString& key) {
+    QStringList parts = key.split(QLatin1Char(','));
+    if (parts.size() != 5)
+        return key;
+    // Part 0 is the event; the players stand at 1 and 3, each with the partner after it.
+    for (const int player : {1, 3}) {
+        if (parts.at(player + 1) < parts.at(player))
+            parts.swapItemsAt(player, player + 1);
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// Whether two keys name the same match: "4,12,15,40,41" and "4,15,12,40,41" do, since only the
+// members of the first entry have changed places.
+bool sameMatch(const QString& held, const QString& key) {
+    return held == key || withMembersOrdered(held) == withMembersOrdered(key);
+}
+
+// Empties the key and the time of every slot whose key is `wanted`; false when there is none.
+// There is no stop at the first hit, so a key held in two slots is cleared from both.
+template <typename Wanted>
+bool clearSlots(Table& players, int row, Wanted wanted) {
+    bool cleared = false;
+    for (int slot = 1; slot <= Slots; ++slot) {
+        if (!wanted(players.text(row, Rows::matchPlayedField(slot))))
+            continue;
+        players.set(row, Rows::matchPlayedField(slot), QStringLiteral(""));
+        players.set(row, Rows::matchTimeField(slot), QStringLiteral(""));
+        cleared = true;
+    }
+    return cleared;
 }
 } // namespace
 
@@ -70,7 +109,8 @@
     // and the key in slot 5 the answer is AlreadyThere, and no second copy is written.
     for (int slot = 1; slot <= Slots; ++slot) {
         const QString held = players.text(row, Rows::matchPlayedField(slot));
-        if (held == key)
+        // A match stored with an entry's members the other way round keeps its key and time.
+        if (sameMatch(held, key))
             return Added::AlreadyThere;
         if (held.isEmpty() && free == 0)
             free = slot;
@@ -86,16 +126,11 @@
     const int row = rowOf(index, number);
     if (row < 0)
         return false;
-    bool removed = false;
-    // There is no stop at the first hit, so a key held in two slots is cleared from both.
-    for (int slot = 1; slot <= Slots; ++slot) {
-        if (players.text(row, Rows::matchPlayedField(slot)) != key)
-            continue;
-        players.set(row, Rows::matchPlayedField(slot), QStringLiteral(""));
-        players.set(row, Rows::matchTimeField(slot), QStringLiteral(""));
-        removed = true;
-    }
-    return removed;
+    // The very text goes first: a history may hold both orders of an entry's members, and then
+    // only the slots with the order asked for are cleared.
+    if (clearSlots(players, row, [&key](const QString& held) { return held == key; }))
+        return true;
+    return clearSlots(players, row, [&key](const QString& held) { return sameMatch(held, key); });
 }
 
 } // namespace MatchHistory
